In the attach tests, `Serve` does two jobs. It builds the real service and puts it on the control socket, and it also accepts a replacement handler. A test that only wants to script the answers still gets a hub and screen requests that its handler never uses, and each such handler has to spell out `control::ControlServer::Output` three times. Please separate serving as the real service does from answering with a scripted handler, and make the handler signatures short enough to read. All existing tests must keep their checks and what they expect.

`Serve` takes a `control::ControlServer::Handler` that defaults to empty. It starts by filling in the `outbox::OutboxOptions`, then makes `hub_` and `screens_`, and only after that asks `if (!handler)`. If the handler is empty, it assigns a lambda that queues sends in `box_` and passes everything else to `screens_->Serve`. If the handler is set, it goes to the socket unchanged, and the objects made just before play no part in the answers.

The cause is that one optional parameter chooses between two different setups, while the function body does the work of both. Three tests pass a handler of their own. The search test answers `kFound` requests from its own batch, the version test sends a hello with `kProtocolVersion + 1`, and the last one returns `Error("not a service")`. None of these handlers touches `hub_`, `box_` or `screens_`, yet a reader of the fixture has to work out that the real service is built and then bypassed.

I split the function at the point where the branch stands. `Serve()` takes no argument, builds the service and hands its lambda to a new member, `ServeWith`. `ServeWith` takes a handler and does the socket part: it prepares the directory, works out the path and starts the server. Scripted tests call `ServeWith` directly. The condition disappears, because the name of the call now says which setup a test gets.

An early branch inside `Serve` would also avoid building the unused objects, but it would keep two modes behind one default argument. An overload of `Serve` that takes a handler would work too, but the two calls would then look like variants of one setup, when the scripted one has no service behind it. A separate name makes that visible at the call. I also considered a helper for the repeated attach-and-check lines, but that is a different duplication and does not belong in this change.

The other half of the noise is the handler signature. Each lambda names `control::ControlServer::Output` three times, mostly for parameters it leaves unnamed. A protected alias `Output` in the fixture is enough, since each `TEST_F` body is a member of a class derived from `AttachTest` and can use the name unqualified, also in a lambda's parameter list. With it, the signatures in the version test and the "not a service" test each fit on one line. The alias is the same type, so the lambdas still convert to `Handler` as before.

Take the two kinds of call. `Serve()` today arrives with an empty handler, so `!handler` is true and the service lambda is assigned and then served. Afterwards the same lambda goes straight to `ServeWith`, so a request with `kSend` and `queue` set still ends in `box_->Add(r.number, r.text)`. With the handler that returns `Error("not a service")`, today `hub_` and `screens_` are made first and `!handler` is false. Afterwards only the socket is set up, `hub_` stays null, and the attach should still fail with the message "not a service".

Two details need care. The service lambda uses `box_` and `screens_` through `this`, so `ServeWith` must be called after both are set, and it is the last statement of `Serve`. Teardown must also accept a null `hub_` in the scripted tests. It probably does already, because a test that never serves leaves the same state behind, but I still have to check that. An empty handler no longer means "use the default", which matters to no test, since each one that serves either passes a real lambda or calls `Serve()` with nothing.

No new test is needed, because this changes how the tests are set up and not what the program does. The present checks cover both paths: the scripted tests fail if their handler is not the one on the socket, and the tests that use the real service fail if the lambda loses its outbox or its screens. I leave the handler bodies and the expectations as they are, so any difference in a result would point to the setup.

@@ -42,8 +42,10 @@
     ::unsetenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
   }
 
-  // Serves the database's screens as the service does; `handler` overrides.
-  void Serve(control::ControlServer::Handler handler = {}) {
+  using Output = control::ControlServer::Output;
+
+  // Serves the database's screens as the service does.
+  void Serve() {
     outbox::OutboxOptions o;
     o.path = db_ + ".outbox";
     o.phone = &phone_;
@@ -57,17 +59,19 @@
     hub_ = std::make_unique<Hub>(options);
     screens_ =
         std::make_unique<ScreenRequests>(*store_, server::IndexPathFor(db_), *hub_, box_.get());
-    if (!handler) {
-      handler = [this](const control::Request& r, const control::ControlServer::Output& out,
-                       const control::ControlServer::Output&,
-                       const control::ControlServer::Output& out_now) -> Status {
-        if (r.command == control::Command::kSend && r.queue) {
-          Result<uint64_t> added = box_->Add(r.number, r.text);
-          return added.ok() ? OkStatus() : Status(added.error());
-        }
-        return screens_->Serve(r, out, out_now);
-      };
-    }
+    ServeWith([this](const control::Request& r, const Output& out, const Output&,
+                     const Output& out_now) -> Status {
+      if (r.command == control::Command::kSend && r.queue) {
+        Result<uint64_t> added = box_->Add(r.number, r.text);
+        return added.ok() ? OkStatus() : Status(added.error());
+      }
+      return screens_->Serve(r, out, out_now);
+    });
+  }
+
+  // Puts `handler` alone on the database's control socket: a test that calls
+  // this itself gets no outbox, hub or screens.
+  void ServeWith(control::ControlServer::Handler handler) {
     const std::string socket_dir = control::SocketDirectory();
     ASSERT_TRUE(control::PrepareSocketDirectory(socket_dir).ok());
     auto path = control::SocketPathFor(socket_dir, db_);
@@ -188,8 +192,8 @@
   std::mutex mu;
   std::condition_variable changed;
   bool hung_up = false;
-  Serve([&](const control::Request& r, const control::ControlServer::Output& out,
-            const control::ControlServer::Output&, const control::ControlServer::Output&) -> Status {
+  ServeWith([&](const control::Request& r, const Output& out, const Output&,
+                const Output&) -> Status {
     if (r.command != control::Command::kFound) return Error("bad request: unknown command");
     if (r.text == "fails") return Error("search index x is in use");
     bool open = out(EncodeFoundBatch(batch)) && out(EncodeFoundBatch(batch));
@@ -336,8 +340,7 @@
 }
 
 TEST_F(AttachTest, AServiceOfAnotherVersionIsRefusedWithAReason) {
-  Serve([](const control::Request&, const control::ControlServer::Output& out,
-           const control::ControlServer::Output&, const control::ControlServer::Output&) -> Status {
+  ServeWith([](const control::Request&, const Output& out, const Output&, const Output&) -> Status {
     Event hello;
     hello.kind = Event::Kind::kHello;
     hello.protocol = control::kProtocolVersion + 1;
@@ -351,9 +354,9 @@
 }
 
 TEST_F(AttachTest, AnInteractiveRunRefusesScreensWithItsReason) {
-  Serve([](const control::Request&, const control::ControlServer::Output&,
-           const control::ControlServer::Output&,
-           const control::ControlServer::Output&) -> Status { return Error("not a service"); });
+  ServeWith([](const control::Request&, const Output&, const Output&, const Output&) -> Status {
+    return Error("not a service");
+  });
   auto attached = AttachedService::Attach(db_);
   ASSERT_FALSE(attached.ok());
   EXPECT_EQ(attached.error().message(), "not a service");
